The numeric rules of the life clock are spread through its branches. The first level of each badge is written once for showing the badge and again for its caption. The limit of 20 is repeated in the clamp, the status text and the old-age check. The conditions and points chosen by morals, vigor, fullness and age sit in switches and if chains of different shapes. Adjusting the balance therefore means finding every copy. Please gather these numbers so that they can be read and changed together, with captions, conditions, points, sounds and random draws exactly as today.

The present code mixes two things: the numbers that define the pet's life, and the control flow that carries them out. `arkCaption` holds 5000, 10000 and 15000 in three `if` lines, `intellectCaption` holds 10, 20, 30 and 50 in four, and the needs tick holds its ranges in a `switch` on morals, several `if` chains on vigor and fullness, and another `switch` on age. Answering a simple question, such as which morals pay points, means reading code rather than a list.

The badge rule is the clearest weakness, because it is stated twice. `statusTick` decides `showArkBadge` with `pet.ark_points > 5000`, while `arkCaption` separately tests `points > 5000` for the first caption. The intellect badge has the same pair with 10. The comment beside the first pair says that badge and caption appear together, but only two matching literals make that true. If someone moved one of them to 6000, a pet with 5500 points would show a badge without a caption, or get a caption for a hidden badge.

The number 20 has the same problem. `clampHigh` caps a gauge at 20, `statusText` prints "/20" after each value, and the old-age branch compares `pet.age > 20`. These are one fact about the scale, so I give them one constant, `kGaugeMax`. The 20s inside the rule tables stay literal, because there they are range bounds of individual rows, read next to neighbouring numbers such as 18 or 15.

For the gauges I want one row shape: a low bound, a high bound, a condition and the points. `GaugeRule` holds exactly that, with both bounds included. The morals `switch` becomes seven rows, the vigor chains become five and the fullness chain becomes three. A single function, `applyRules`, finds the row that holds the value, sets the condition and pays the points. The age bonus sets no condition, so it gets its own small `AgeBonus` pair instead of a `GaugeRule` with a meaningless condition.

I considered keeping the `switch` statements and only naming their numbers. That would help little, because standard C++ has no case ranges, so 15 to 17 would still be three labels, and the vigor and fullness chains would still have another form. A table lets the reader compare the rules directly, and a new range then costs one row instead of a new branch.

Awards need care. `addPoints` pushes "4.wav" whatever the amount, even for zero. Rows such as `naku` or `byoki` award nothing today and make no sound, so `applyRules` must not call `addPoints` with their 0. It therefore checks `rule.points != 0` first. Without that check the point total would stay right, but a sad pet would queue an award sound, and callers compare the returned sounds.

Order matters too. In the body half of the needs tick, vigor is tested before fullness, and fullness may override the condition while points already paid stay paid. Take a pet with vigor 18 and fullness 2 at that point. The present chains set `uresi`, add 500 points with one "4.wav", and then set `byoki`. With the tables, the vigor row from 18 to 20 does the first step and the fullness row from 1 to 2 does the second, so the result is again `byoki`, 500 points and one sound. I apply the tables in that order and let the comment say so.

Merging the two vigor chains into one table is safe because their values do not overlap. The first chain covers 17 and 18 to 20, and the second covers 0, 1 to 2 and 3. At most one row can match, so returning after the first match loses nothing. The same holds for the other two gauge tables, whose ranges are also disjoint.

The gaps must remain gaps. Morals 14 reaches `default` in the present `switch` and keeps the `futu` that was set just before; in the table no row holds 14, so the condition is left alone. Morals 13 gives `niko` and 50 points both ways. Values outside the scale behave the same as well: vigor -1 matches nothing before or after, and fullness keeps its odd lower bound, so -255 picks `sinu` while -256 picks nothing. I keep that bound as it is, since changing the rules is not the aim.

For the captions, one function template serves both badges. It takes the captions and the thresholds as `std::array`s of the same `N`, so a threshold list whose length differs from the caption list does not compile. It walks from the highest level down and uses a strict comparison. With 15000 points it returns the second Ark caption and with 15001 the third, as the present `if` lines do. With 50 words the intellect caption is the third and with 51 the fourth.

`statusTick` then compares against `front()` of the same arrays to decide whether a badge shows. I could instead treat a non-empty caption as the signal, but that would tie visibility to the caption texts, which are declared elsewhere. Reading the first threshold keeps the decision numeric and still removes the duplicate, so 5000 and 10 each exist once as badge levels.

The clamp shrinks to one helper. Today each gauge passes through `clampHigh` and later through `clampLow`; since 20 is above 0, `std::clamp` with 0 and `kGaugeMax` gives the same result for any value. For example, 25 becomes 20 and -3 becomes 0. I spell out the `int32_t` template argument so that the literal 0 does not make type deduction depend on the platform.

The random generator's sequence is observable, so no draw may move. The table lookup draws nothing, and the `random(2) == 0` test that chooses between the mood and body halves stays where it is. No signature changes either: the form and the tests keep calling `statusTick`, `needsTick`, `finishDeath` and the rest as they do now. The new helpers live in the unnamed namespace and call `addPoints`, which the header already declares.

A test should pin the edges rather than the table contents as such. For badges that means 5000 and 5001 points, and 10, 11, 50 and 51 words, with visibility and caption checked together. For the needs tick it means both ends of each range and the values next to them, including morals 14 and fullness -255 and -256, with the sounds checked as well as the condition, so that rows worth 0 points stay silent. A body tick at age 5, with vigor and fullness in their quiet ranges, should pay 500 points with one "4.wav" and leave the condition at `futu`.

@@ -2,41 +2,74 @@
  * Rules of the pet's timers as plain functions over PetState. The status tick builds what the form
  * shows and decides death. The needs tick moves morals, vigor and fullness and picks a condition,
  * and the aging, sleep and sound ticks are smaller steps. Points always go through addPoints, so
- * each award also queues 4.wav in the caller's Sounds.
+ * each award also queues 4.wav in the caller's Sounds. The badge levels, the gauge rules and the age
+ * bonuses are tables at the top of the file.
  */
 #include "app/life_clock.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "app/badges.h"
 #include "platform/cp932.h"
 
 namespace {
 
+// The top of the scale, shared by the clamp, the status text and the old-age check.
+constexpr int32_t kGaugeMax = 20;
+
 // Strict thresholds: 5000 points gives no caption, 5001 gives the first and 12000 the second.
-std::string arkCaption(int32_t points) {
-    const auto& lv = arkBadgeCaptions();
-    if (points > 15000) return lv[2];
-    if (points > 10000) return lv[1];
-    if (points > 5000) return lv[0];
+constexpr std::array<int32_t, 3> kArkLevels = {5000, 10000, 15000};
+// Lv4 waits for 50 words, not 40.
+constexpr std::array<int32_t, 4> kIntellectLevels = {10, 20, 30, 50};
+
+// A gauge from low to high, both included, picks the condition and pays the points. A row with 0
+// points queues no sound.
+struct GaugeRule {
+    int32_t low, high;
+    PetCondition condition;
+    int32_t points;
+};
+
+// Values between the rows, such as morals 14, pick nothing.
+constexpr GaugeRule kMoralsRules[] = {
+    {0, 1, naku, 0}, {2, 2, okoru, 0}, {3, 3, sabisi, 0}, {4, 5, fuki, 0},
+    {12, 13, niko, 50}, {15, 17, uresi, 200}, {20, 20, kuru, 400},
+};
+constexpr GaugeRule kVigorRules[] = {
+    {0, 0, sinu, 0}, {1, 2, byoki, 0}, {3, 3, fuki, 0},
+    {17, 17, niko, 300}, {18, 20, uresi, 500},
+};
+constexpr GaugeRule kFullnessRules[] = {{-255, 0, sinu, 0}, {1, 2, byoki, 0}, {3, 3, fuki, 0}};
+
+struct AgeBonus {
+    int32_t age, points;
+};
+constexpr AgeBonus kAgeBonuses[] = {{5, 500}, {10, 1000}, {15, 3000}, {20, 5000}};
+
+// The caption of the highest level that the value exceeds, or an empty one.
+template <std::size_t N>
+std::string badgeCaption(const std::array<std::string, N>& captions, const std::array<int32_t, N>& levels,
+                         int32_t value) {
+    for (std::size_t i = N; i > 0; --i)
+        if (value > levels[i - 1]) return captions[i - 1];
     return {};
 }
 
-// A count of exactly 10 gives no caption, 11 to 20 give the first, and 51 and above give the
-// fourth.
-std::string intellectCaption(int32_t words) {
-    // Lv4 waits for 50 words, not 40.
-    const auto& lv = intellectBadgeCaptions();
-    if (words > 50) return lv[3];
-    if (words > 30) return lv[2];
-    if (words > 20) return lv[1];
-    if (words > 10) return lv[0];
-    return {};
-}
-
-void clampHigh(int32_t& v) {
-    if (v > 20) v = 20;
-}
-void clampLow(int32_t& v) {
-    if (v < 0) v = 0;
+void clampGauge(int32_t& v) {
+    v = std::clamp<int32_t>(v, 0, kGaugeMax);
+}
+
+// Carries out the row that holds the value; without one the pet stays as it is.
+template <std::size_t N>
+void applyRules(const GaugeRule (&rules)[N], int32_t value, PetState& pet, Sounds& sounds) {
+    for (const GaugeRule& rule : rules) {
+        if (value < rule.low || value > rule.high) continue;
+        pet.condition = rule.condition;
+        if (rule.points != 0) addPoints(pet, rule.points, sounds);
+        return;
+    }
 }
 
 }  // namespace
@@ -51,7 +84,9 @@
 std::string statusText(const PetState& pet) {
     static const std::string age = cp932("　年齢"), intellect = cp932("　知能"), morals = cp932("モラル"),
                              vigor = cp932("　元気");
-    const auto line = [](const std::string& label, int32_t v) { return label + std::to_string(v) + "/20"; };
+    const auto line = [](const std::string& label, int32_t v) {
+        return label + std::to_string(v) + '/' + std::to_string(kGaugeMax);
+    };
     return line(age, pet.age) + '\r' + line(intellect, pet.intellect) + '\r' + line(morals, pet.morals) + '\r' +
            line(vigor, pet.vigor);
 }
@@ -60,11 +95,11 @@
     static const std::string pointsSuffix = cp932("点"), died = cp932("は死んだ・・・"),
                              oldAge = cp932("は寿命で死んだ・・・");
     StatusTick t;
-    // Badge and caption use the same strict > 5000 test, so they appear together.
-    t.showArkBadge = pet.ark_points > 5000;
-    t.arkCaption = arkCaption(pet.ark_points);
-    t.showIntellectBadge = pet.word_count > 10;
-    t.intellectCaption = intellectCaption(pet.word_count);
+    // Badge and caption read the same first level, so they appear together.
+    t.showArkBadge = pet.ark_points > kArkLevels.front();
+    t.arkCaption = badgeCaption(arkBadgeCaptions(), kArkLevels, pet.ark_points);
+    t.showIntellectBadge = pet.word_count > kIntellectLevels.front();
+    t.intellectCaption = badgeCaption(intellectBadgeCaptions(), kIntellectLevels, pet.word_count);
     // Without a living pet the labels, the death check and the clamp are all skipped; only the
     // badges update.
     if (!petLives) return t;
@@ -75,7 +110,7 @@
     // sinu is checked before old age, so a pet that is both gets the plain death message.
     if (pet.condition == sinu)
         t.death = pet.pet_name + died;
-    else if (pet.age > 20)
+    else if (pet.age > kGaugeMax)
         t.death = pet.pet_name + oldAge;
     else
         clampGauges(pet);
@@ -99,12 +134,9 @@
 }
 
 void clampGauges(PetState& pet) {
-    clampHigh(pet.intellect);
-    clampHigh(pet.morals);
-    clampHigh(pet.vigor);
-    clampLow(pet.intellect);
-    clampLow(pet.morals);
-    clampLow(pet.vigor);
+    clampGauge(pet.intellect);
+    clampGauge(pet.morals);
+    clampGauge(pet.vigor);
 }
 
 Sounds needsTick(PetState& pet, Random& random, bool petLives) {
@@ -120,46 +152,20 @@
     // futu is the fallback when no table below picks a condition.
     pet.condition = futu;
     if (random(2) == 0) {
-        // Mood table A.
-        switch (pet.morals) {
-            case 0: case 1: pet.condition = naku; break;
-            case 2: pet.condition = okoru; break;
-            case 3: pet.condition = sabisi; break;
-            case 4: case 5: pet.condition = fuki; break;
-            case 12: case 13: pet.condition = niko; addPoints(pet, 50, sounds); break;
-            case 15: case 16: case 17: pet.condition = uresi; addPoints(pet, 200, sounds); break;
-            case 20: pet.condition = kuru; addPoints(pet, 400, sounds); break;
-            default: break;
-        }
+        applyRules(kMoralsRules, pet.morals, pet, sounds);
         return sounds;
     }
-    // Body tables B to E; a later table overrides the condition, points stay paid.
-    if (pet.vigor == 17) {
-        pet.condition = niko;
-        addPoints(pet, 300, sounds);
-    } else if (pet.vigor >= 18 && pet.vigor <= 20) {
-        pet.condition = uresi;
-        addPoints(pet, 500, sounds);
-    }
+    // Body tables: vigor, then fullness, then the age bonus. Points once paid stay paid.
     // Vigor from 4 to 16 picks nothing here, so the condition keeps futu unless fullness decides
     // otherwise.
-    if (pet.vigor == 0) pet.condition = sinu;
-    else if (pet.vigor == 1 || pet.vigor == 2) pet.condition = byoki;
-    else if (pet.vigor == 3) pet.condition = fuki;
-    // Fullness is tested last, so hunger outranks vigor: vigor 18 with fullness 2 ends as byoki,
+    applyRules(kVigorRules, pet.vigor, pet, sounds);
+    // Fullness is tested after vigor, so hunger outranks it: vigor 18 with fullness 2 ends as byoki,
     // although 500 points were paid.
-    if (pet.fullness >= -255 && pet.fullness <= 0) pet.condition = sinu;
-    else if (pet.fullness == 1 || pet.fullness == 2) pet.condition = byoki;
-    else if (pet.fullness == 3) pet.condition = fuki;
+    applyRules(kFullnessRules, pet.fullness, pet, sounds);
     // The age bonus is paid on every body-table tick while the age stays at 5, 10, 15 or 20, not
     // just once.
-    switch (pet.age) {
-        case 5: addPoints(pet, 500, sounds); break;
-        case 10: addPoints(pet, 1000, sounds); break;
-        case 15: addPoints(pet, 3000, sounds); break;
-        case 20: addPoints(pet, 5000, sounds); break;
-        default: break;
-    }
+    for (const AgeBonus& bonus : kAgeBonuses)
+        if (pet.age == bonus.age) addPoints(pet, bonus.points, sounds);
     return sounds;
 }
 
